The octree quantizer tests check leaf counts and a few hand-picked colours, but a merge that lost or double-counted pixels on a large random input could go unnoticed. The helper behind the table of cases always uses a tree depth of 8, so shallower trees get no cases there. Please extend the tests to cover shallower trees, the pixel totals held by the leaves before and after merging, reading colours into an array smaller than the number of leaves, pictures with padded scan lines, and palettes made from a 32-bit bitmap. These are documented promises of the quantizer, and palettes depend on them.

The quantizer makes a few precise promises. Each leaf gives the rounded-down average of the pixels that reached it, the number of leaves stays within the limit, and the tree has one level per channel bit down to the requested depth. The present tests pin the leaf limit well, but they look at the averages only for small inputs or for inputs of one or two colours.

The weakest place is LeavesNeverExceedTheLimit. It feeds 3000 random pixels per limit, which is the input most likely to exercise merging in every shape, and then checks only that Leaves stays between 1 and the limit and that ReadColors returns as many entries as there are leaves. The colours themselves are read into an array and then ignored. With limit 1, a merge that dropped one child's sums would still leave one leaf and return one entry, so the test would pass with a wrong colour.

The stronger property is conservation. Merging moves pixels from the children into their parent, so at any time the leaves together must hold exactly the pixels that were added, with the same total for each channel. The tree is reachable through Root, and TOctreeNode has public PixelCount, SumRed, SumGreen and SumBlue members, so a test can add up the leaves without any change to the quantizer.

I consider writing a second, naive quantizer in the test and comparing the two entry by entry. That would also pin the merge order on random input, but it would repeat the algorithm with its bookkeeping of reducible nodes, and a shared misunderstanding would pass on both sides. Totals and per-leaf averages follow directly from the definition of a leaf, they need only a short recursive walk, and a failure says which quantity is wrong.

The walk visits children from index 0 up to 7 and stops at a node marked Leaf. For each leaf it adds the count and sums to the running totals and records the rounded-down average. ReadColors must then return the same averages in the same order. The tree-order case in the table already expects blue, then green, then red, and an ascending walk over the children probably matches that, since the case names blue as the lowest bit of the index.

Once this check exists, Quantize should use it too, so that each row of the table verifies its tree as well as its colours. I put the reading and checking in a helper, ReadChecked, which takes the quantizer and the expected totals and returns the colours. Quantize then only builds the one-row bitmap, feeds it through the reader and hands over the totals of its pixels.

Quantize also has an optional leaves pointer that the call in Cases does not use, and the count is already compared with Leaves inside the helper. I replace this parameter with a depth that defaults to 8. A call with two arguments keeps its meaning, and a call that passed a pointer would fail to compile instead of silently changing, because a pointer does not convert to int.

The Case struct gets a depth as its last member, also 8 by default, so the existing rows stay as they are. Take the pixels with all channels at 0, 127, 128 and 255 and a limit of 256. At the present fixed depth of 8 they are four different colours and give four leaves. At depth 1 only the top bit of each channel separates them, so 0 and 127 share a leaf with average 63, while 128 and 255 share one with average 191. Both sums are odd, so the row also pins rounding down.

A depth of 4 is a useful middle case: 16 and 31 agree in their upper four bits and average to 23, while 32 falls in the next cell and stays exact. I also want a limit that forces merging in a shallow tree, because merging must then start from a different deepest level. At depth 2 and limit 1, the values 0, 64 and 255 must end in one leaf of 319 / 3, which rounds down to 106. I leave out depths above 8, since how they are handled is better settled separately.

ReadColors promises at most capacity entries, but the lines I am working on always pass it 256 slots, which is enough for any limit they use. I add a case with three leaves and capacities from 0 to 3, reading into an array of four slots prefilled with 9. The return value must equal the capacity, the first entries must be the first leaves in tree order, and the slots beyond the capacity must still hold 9. That catches a bounds mistake that would otherwise write past a caller's array.

AddImage deserves a picture with several rows whose pixel bytes do not fill the stride. A row of 37 pixels has 111 bytes and is padded to 112, so I set that last byte to 0xFF on all 29 rows to make a misread visible. The same pixels go through AddColor into a second quantizer, and both must return the same colours. A limit of 16 makes merging depend on the order of the pixels, so reading the rows in the wrong order would probably show up as well.

On the palette side, SystemColoursFrameTheQuantizedOnes starts from a 24-bit bitmap and says that BitmapOctreePalette leaves the pixel format unchanged. That holds for this input, but as a general statement it is misleading, because the function converts the bitmap in place to 24 bits. I keep the check, reword the comment, and add a 32-bit copy of the same picture. The conversion loses no colour, so the palette must be equal entry by entry, and the copy must end up as pf24bit.

The large-picture test benefits from the totals too. The white picture has 3300 x 3300 = 10,890,000 pixels and a sum of 2,776,950,000 per channel, and the merged case has 10,000,000 pixels and a sum of 2,540,000,000. Today only the averages 255 and 254 are checked. With the exact sums as well, a loss too small to change a rounded average becomes visible. AddImage's result was ignored there, so I check it now.

All of this stays in the tests and uses what the headers already declare. The existing expectations remain: the limit is still checked after each AddColor, the count still has to equal Leaves, and the large pictures still have to give exactly one colour, now through comparison with a one-element vector. The extra cost is one tree walk per read and a few small inputs.

@@ -10,21 +10,62 @@
 
 namespace {
 
-// Feeds the pixels as a single 24-bit row through a reader and returns the colours in ReadColors
-// order. The count must match Leaves, and leaves is written only when a pointer is given.
-std::vector<Rgb> Quantize(const std::vector<Rgb>& pixels, int limit, int* leaves = nullptr) {
-  TColorQuantizer q(limit, 8);
+// Pixel count, then the red, green and blue sums.
+using Totals = std::array<int64_t, 4>;
+
+Totals TotalsOf(const std::vector<Rgb>& pixels) {
+  Totals t{};
+  for (const Rgb& p : pixels) {
+    ++t[0];
+    t[1] += p.r;
+    t[2] += p.g;
+    t[3] += p.b;
+  }
+  return t;
+}
+
+// Adds the leaves below node, children 0 up to 7, to totals and appends each one's average.
+void WalkLeaves(const TOctreeNode& node, Totals& totals, std::vector<Rgb>& averages) {
+  if (!node.Leaf) {
+    for (const auto& child : node.Child) {
+      if (child) WalkLeaves(*child, totals, averages);
+    }
+    return;
+  }
+  const int64_t n = node.PixelCount;
+  ASSERT_GT(n, 0);
+  totals[0] += n;
+  totals[1] += node.SumRed;
+  totals[2] += node.SumGreen;
+  totals[3] += node.SumBlue;
+  averages.push_back(
+      Rgb{uint8_t(node.SumRed / n), uint8_t(node.SumGreen / n), uint8_t(node.SumBlue / n)});
+}
+
+// Returns the colours in ReadColors order. They must be the averages of the tree's leaves, one
+// each, and the leaves together must hold exactly the pixels that want sums up.
+std::vector<Rgb> ReadChecked(const TColorQuantizer& q, const Totals& want) {
+  // 256 slots, the largest limit any case uses.
+  std::array<TQuantizedColor, 256> colors{};
+  const int n = q.ReadColors(colors.data(), 256);
+  EXPECT_EQ(n, q.Leaves());
+  std::vector<Rgb> out;
+  for (int i = 0; i < n; ++i) out.push_back(Rgb{colors[i].Red, colors[i].Green, colors[i].Blue});
+  Totals held{};
+  std::vector<Rgb> averages;
+  if (q.Root()) WalkLeaves(*q.Root(), held, averages);
+  EXPECT_EQ(out, averages);
+  EXPECT_EQ(held, want);
+  return out;
+}
+
+// Feeds the pixels as a single 24-bit row through a reader and returns the checked colours.
+std::vector<Rgb> Quantize(const std::vector<Rgb>& pixels, int limit, int depth = 8) {
+  TColorQuantizer q(limit, depth);
   TBitmap bmp = Make24(int(pixels.size()), 1, pixels);
   TDIBReader reader(bmp, pf24bit);
   EXPECT_TRUE(q.AddImage(reader));
-  // 256 slots, the largest limit any case uses.
-  std::array<TQuantizedColor, 256> colors{};
-  const int n = q.ReadColors(colors.data(), 256);
-  if (leaves) *leaves = q.Leaves();
-  EXPECT_EQ(n, q.Leaves());
-  std::vector<Rgb> out;
-  for (int i = 0; i < n; ++i) out.push_back(Rgb{colors[i].Red, colors[i].Green, colors[i].Blue});
-  return out;
+  return ReadChecked(q, TotalsOf(pixels));
 }
 
 TEST(Octree, Cases) {
@@ -33,6 +74,7 @@
     std::vector<Rgb> pixels;
     int limit;
     std::vector<Rgb> want;
+    int depth = 8;
   } cases[] = {
       {"one colour, exactly", {{17, 130, 250}, {17, 130, 250}}, 256, {{17, 130, 250}}},
       {"limit 2: the later inner node of level 7 (the light pair) merges",
@@ -42,12 +84,17 @@
        {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}},
       {"a limit below 1 is taken as 1", {{10, 10, 10}, {30, 30, 30}}, 0, {{20, 20, 20}}},
       {"merged leaf keeps summing later pixels", {{0, 0, 0}, {0, 0, 3}, {0, 0, 5}, {0, 0, 4}}, 1, {{0, 0, 3}}},
+      {"depth 1: only the top bits tell colours apart",
+       {{0, 0, 0}, {127, 127, 127}, {128, 128, 128}, {255, 255, 255}}, 256, {{63, 63, 63}, {191, 191, 191}}, 1},
+      {"depth 4: the low four bits share a leaf", {{16, 16, 16}, {31, 31, 31}, {32, 32, 32}}, 256,
+       {{23, 23, 23}, {32, 32, 32}}, 4},
+      {"depth 2 merges down to limit 1", {{0, 0, 0}, {64, 64, 64}, {255, 255, 255}}, 1, {{106, 106, 106}}, 2},
   };
   // Averages divide the channel sums by the pixel count and round down: limit 0 merges (10+30)/2 =
   // 20, and the merged leaf gives (0+3+5+4)/4 = 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Rgb> got = Quantize(c.pixels, c.limit);
+    const std::vector<Rgb> got = Quantize(c.pixels, c.limit, c.depth);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i], c.want[i]) << "entry " << i << " have (" << int(got[i].r) << "," << int(got[i].g)
@@ -75,15 +122,50 @@
   for (int limit : {1, 2, 3, 7, 16, 100, 236, 256}) {
     SCOPED_TRACE(limit);
     TColorQuantizer q(limit, 8);
-    for (const Rgb& p : RandomPixels(rng, 3000)) {
+    const std::vector<Rgb> pixels = RandomPixels(rng, 3000);
+    for (const Rgb& p : pixels) {
       q.AddColor(p.r, p.g, p.b);
       // Checked after every AddColor, so the limit must hold at each step and not only at the end.
       ASSERT_LE(q.Leaves(), limit);
       ASSERT_GE(q.Leaves(), 1);
     }
-    std::array<TQuantizedColor, 256> colors{};
-    EXPECT_EQ(q.ReadColors(colors.data(), 256), q.Leaves());
-  }
+    // The merges may neither lose a pixel nor count one twice.
+    ReadChecked(q, TotalsOf(pixels));
+  }
+}
+
+TEST(Octree, ReadColorsStopsAtTheCapacity) {
+  const std::vector<Rgb> all = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};  // in tree order
+  TColorQuantizer q(256, 8);
+  for (const Rgb& p : all) q.AddColor(p.r, p.g, p.b);
+  ASSERT_EQ(q.Leaves(), 3);
+  for (int capacity : {0, 1, 2, 3}) {
+    SCOPED_TRACE(capacity);
+    std::array<TQuantizedColor, 4> colors;
+    colors.fill({9, 9, 9, 9});
+    EXPECT_EQ(q.ReadColors(colors.data(), capacity), capacity);
+    // Slots past the capacity keep their 9s.
+    for (int i = 0; i < 4; ++i) {
+      const Rgb want = i < capacity ? all[i] : Rgb{9, 9, 9};
+      EXPECT_EQ((Rgb{colors[i].Red, colors[i].Green, colors[i].Blue}), want) << i;
+    }
+  }
+}
+
+TEST(Octree, AddImageSkipsTheRowPadding) {
+  std::mt19937 rng(7);
+  const std::vector<Rgb> pixels = RandomPixels(rng, 37 * 29);
+  TBitmap bmp = Make24(37, 29, pixels);
+  // 37 pixels take 111 bytes, so every row ends in one byte of padding.
+  ASSERT_EQ(bmp.BytesPerRow(), 112);
+  for (int y = 0; y < bmp.Height(); ++y) bmp.ScanLine(y)[111] = 0xFF;
+  TDIBReader reader(bmp, pf24bit);
+  TColorQuantizer image(16, 8);
+  EXPECT_TRUE(image.AddImage(reader));
+  TColorQuantizer single(16, 8);
+  for (const Rgb& p : pixels) single.AddColor(p.r, p.g, p.b);
+  const Totals totals = TotalsOf(pixels);
+  EXPECT_EQ(ReadChecked(image, totals), ReadChecked(single, totals));
 }
 
 TEST(OctreePalette, WithoutSystemColoursUnfilledEntriesAreBlack) {
@@ -102,8 +184,13 @@
   const auto pixels = RandomPixels(rng, 64 * 16);
   TBitmap bmp = Make24(64, 16, pixels);
   auto palette = BitmapOctreePalette(bmp, 256, 8, true);
-  // BitmapOctreePalette leaves the bitmap's pixel format unchanged.
+  // A 24-bit bitmap keeps its pixel format; a 32-bit one is converted in place to 24 bits and
+  // gives the same palette.
   EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+  TBitmap deep = Make24(64, 16, pixels);
+  deep.SetPixelFormat(pf32bit);
+  EXPECT_EQ(BitmapOctreePalette(deep, 256, 8, true)->Entries(), palette->Entries());
+  EXPECT_EQ(deep.PixelFormat(), pf24bit);
   ASSERT_EQ(palette->Count(), 256);
   const auto& statics = StaticSystemColors();
   ASSERT_EQ(statics.size(), 20u);
@@ -150,10 +237,9 @@
     for (int y = 0; y < white.Height(); ++y) std::memset(white.ScanLine(y), 0xFF, 3 * 3300);
     TColorQuantizer q(256, 8);
     TDIBReader reader(white, pf24bit);
-    q.AddImage(reader);
-    std::array<TQuantizedColor, 256> colors{};
-    ASSERT_EQ(q.ReadColors(colors.data(), 256), 1);
-    EXPECT_EQ((Rgb{colors[0].Red, colors[0].Green, colors[0].Blue}), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(q.AddImage(reader));
+    const Totals totals{10'890'000, 2'776'950'000, 2'776'950'000, 2'776'950'000};
+    EXPECT_EQ(ReadChecked(q, totals), (std::vector<Rgb>{{255, 255, 255}}));
   }
   {
     // With limit 1 the two colours must share one leaf through a merge. Each channel then sums
@@ -163,9 +249,8 @@
       q.AddColor(255, 255, 255);
       q.AddColor(253, 253, 253);
     }
-    std::array<TQuantizedColor, 256> colors{};
-    ASSERT_EQ(q.ReadColors(colors.data(), 256), 1);
-    EXPECT_EQ((Rgb{colors[0].Red, colors[0].Green, colors[0].Blue}), (Rgb{254, 254, 254}));
+    const Totals totals{10'000'000, 2'540'000'000, 2'540'000'000, 2'540'000'000};
+    EXPECT_EQ(ReadChecked(q, totals), (std::vector<Rgb>{{254, 254, 254}}));
   }
 }
 
